The picture tests compare images through `Compare` and `InkCoveredBy`, which return counts, a mean or a share. When a check on one of those numbers fails, nothing tells the developer where in the image the difference lies, so they have to write throwaway code to see it.

When the environment variable `PICTURE_DIFF_DIR` names a directory, both helpers should also save a PNG there: one showing where pixels differ by more than 16, the other showing which ink is uncovered. The returned numbers must stay the same, and without the variable no files are written.

`Compare` walks two images pixel by pixel and finds the largest channel difference at each one. It then keeps that difference only as a contribution to `over16`, `over32`, `over64` and the mean. The position is known inside the loop as `col` and `row`, but it is lost as soon as the counters are updated. A caller that checks `over64` learns that, say, 37 pixels are far off, but not whether they are scattered along the edges of the curve or form one missing stroke.

`InkCoveredBy` has the same gap. For each ink pixel of `a` it computes `found`, adds it to `covered`, and finally returns one ratio. The tests compare that ratio with limits such as 0.98 and 0.99. A result of 0.97 may mean a slightly thinner pen everywhere or a whole polyline left out, and those two faults need quite different fixes.

Both loops already have the information at the right moment, so the natural place to record it is inside them. A separate routine that walks the images again would have to repeat the thresholds and the neighbourhood search, and could drift away from what the numbers actually measure. If the pixel is coloured from the same `diff` and the same `found`, the picture cannot disagree with the result.

The feature also has to be reachable without touching the tests. An extra parameter or an image field in `ImageDifference` would change the shared declarations, and every test would then have to decide what to do with the image. An environment variable fits better: a developer sets `PICTURE_DIFF_DIR`, runs the failing test again and opens the files. An empty value is treated like an unset one, because an empty path is not a useful directory.

For `Compare` I colour each pixel by the highest threshold it passes: red above 64, orange above 32, yellow above 16. The remaining pixels are drawn in a pale grey taken from the first image, so the curve stays recognisable behind the coloured marks. The grey is 192 plus a quarter of `qGray`, which keeps it between 192 and 255. A dark red pen of (160, 0, 0) becomes 205, while a pale orange background of (255, 208, 176) becomes 246, so the two can still be told apart.

Take a pixel that is (10, 40, 0) in one image and black in the other. Today `diff` is 40, so `over16` and `over32` each grow by one, `over64` does not, and apart from its part in `pixels`, `curvePixels` and the mean nothing else remains of the pixel. With the variable set, the counters move in exactly the same way and the pixel is also painted orange at its own position. A difference of exactly 64 is orange too, because the colour uses the same strict comparison as the counter.

For `InkCoveredBy` the picture needs both masks, because uncovered ink is easier to judge when the nearby ink of `b` can be seen. I therefore first draw the ink of `b` in light blue on white. Ink of `a` then goes on top, dark grey where it is covered and red where it is not. Blue that remains is ink of `b` where `a` has none, which often explains the red next to it.

A small example is a mask `a` of 5 by 1 pixels with ink at x = 0 and x = 4, and a mask `b` of the same size with ink at x = 1, searched with a reach of 1. The function counts two ink pixels, finds one of them covered and returns 0.5, now as before. The picture has dark grey at x = 0, blue at x = 1, red at x = 4 and white at the other two pixels, so it is obvious which half is missing.

The two masks need not have the same size, since the search already checks `u` and `v` against the bounds of `b`. The drawing of the ink of `b` has to respect that as well, so it covers the smaller width and the smaller height of the two. The canvas always has the size of the first image, because that is the area both functions walk.

Saving a file for each call would bury the interesting ones, so a picture is written only when it has something to show. For `Compare` that means `over16` is above zero, and for `InkCoveredBy` it means `covered` is below `ink`. Differences of 16 levels or less produce no file, which seems right for small deviations of antialiasing at edge pixels. The pictures do not know the limits of the tests, so a check that passes can still leave one behind. Running a single test keeps the directory small.

File names must not collide when several test processes run at once, which is probably common. I put the process id in the name, followed by a number that grows with each picture saved in that process. A name such as `compare-4711-1.png` or `ink-4711-2.png` therefore gives both the kind of picture and the order within one run. The counter is a plain static, because I assume that these helpers are called from one thread at a time.

A directory that does not exist is created. If that fails, or the PNG cannot be written, the helper prints a Qt warning with the path and carries on. Throwing or changing the returned value would turn a diagnostic aid into a cause of test failures, while complete silence would leave the developer looking for files that were never written.

The cost without the variable is small. `DiffCanvas` returns a null image, and each loop then makes one `isNull` check for each pixel it would otherwise paint. `DrawInk` does nothing on a null canvas because its width and height are zero. With the variable set, `setPixel` is slower than writing through a row pointer, but this path runs only when somebody has asked for pictures, so I prefer the shorter code.

A test should set the variable to a temporary directory and compare two small images that differ in one pixel by 40. It should check that one PNG appears, that this pixel is orange, and that the returned struct equals the one obtained without the variable. The 5 by 1 masks do the same job for `InkCoveredBy`. A further case with identical images should leave the directory empty, and such a test has to restore the variable afterwards so that later tests are not affected.

@@ -3,7 +3,9 @@
  * expanded three-segment curve, and image comparisons. ZoomedView replays left-button zoom clicks
  * on a reset view. Compare sums channel differences, while InkMask reduces an image to pen or
  * background pixels and InkCoveredBy measures how much of one mask's ink has ink of the other
- * nearby.
+ * nearby. When the environment variable PICTURE_DIFF_DIR names a directory, Compare and
+ * InkCoveredBy also save pictures there of where the pixels differ and which ink is uncovered;
+ * what they return does not depend on it.
  */
 #include "PictureTestSupport.h"
 
@@ -11,6 +13,11 @@
 
 #include "BuildCurve.h"
 #include "Expansion.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,11 +59,75 @@
     return v;
 }
 
+namespace {
+
+// The directory the difference pictures go to; empty when none are wanted.
+QString DiffDir() {
+    const char* dir = std::getenv("PICTURE_DIFF_DIR");
+    return dir != nullptr ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// A white image to draw a difference picture on, or a null image when none is wanted.
+QImage DiffCanvas(QSize size) {
+    if (DiffDir().isEmpty()) {
+        return QImage();
+    }
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Saves the picture as kind-process-number.png: the process id keeps test processes that run at
+// once apart. A picture that cannot be written gives a warning and fails no test.
+void SaveDiff(const QString& kind, const QImage& picture) {
+    static int number = 0;
+    const QString dir = DiffDir();
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
+                                                .arg(kind)
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++number));
+    if (!QDir().mkpath(dir) || !picture.save(path)) {
+        qWarning("cannot write the difference picture %s", qPrintable(path));
+    }
+}
+
+// The colour of a pixel in Compare's picture, by the over count it reaches; a pixel in none of
+// them is a pale grey of what the first image shows there.
+QRgb DiffColour(int diff, QRgb pixel) {
+    if (diff > 64) {
+        return qRgb(255, 0, 0);
+    }
+    if (diff > 32) {
+        return qRgb(255, 128, 0);
+    }
+    if (diff > 16) {
+        return qRgb(255, 220, 0);
+    }
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Draws the mask's ink in light blue, as far as both images reach.
+void DrawInk(QImage& canvas, const QImage& mask) {
+    const int width = std::min(canvas.width(), mask.width());
+    const int height = std::min(canvas.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask.constScanLine(y)[x] != 0) {
+                canvas.setPixel(x, y, qRgb(160, 200, 255));
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Walks a's size, so b must be at least as large; alpha is masked off before comparing with the
 // background.
 ImageDifference Compare(const QImage& a, const QImage& b, QRgb background) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture = DiffCanvas(x.size());
     ImageDifference d;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -79,7 +150,13 @@
             d.over16 += diff > 16;
             d.over32 += diff > 32;
             d.over64 += diff > 64;
-        }
+            if (!picture.isNull()) {
+                picture.setPixel(col, row, DiffColour(diff, p[col]));
+            }
+        }
+    }
+    if (!picture.isNull() && d.over16 > 0) {
+        SaveDiff(QStringLiteral("compare"), picture);
     }
     // With no curve pixels the mean is 0.
     d.meanOnCurve = d.curvePixels > 0 ? sum / d.curvePixels : 0;
@@ -109,6 +186,8 @@
 double InkCoveredBy(const QImage& a, const QImage& b, int reach) {
     int ink = 0;
     int covered = 0;
+    QImage picture = DiffCanvas(a.size());
+    DrawInk(picture, b);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Reads one byte a pixel, as in InkMask's Grayscale8 masks.
@@ -128,7 +207,14 @@
                 }
             }
             covered += found;
-        }
+            // Over b's light blue: a's covered ink dark grey, its uncovered ink red.
+            if (!picture.isNull()) {
+                picture.setPixel(x, y, found ? qRgb(96, 96, 96) : qRgb(255, 0, 0));
+            }
+        }
+    }
+    if (!picture.isNull() && covered < ink) {
+        SaveDiff(QStringLiteral("ink"), picture);
     }
     // When a has no ink at all, it counts as fully covered.
     return ink > 0 ? static_cast<double>(covered) / ink : 1.0;
